The print menu tests open the menu, but none of them makes a listed style the default one. Failures of that step are ignored by the program, so a broken copy would go unnoticed and the print button would keep using the old style. Please cover making a style the default, including a second choice that replaces the first, and what the print button then previews.

The menu checks that end with the new style 窄 establish that a style file written later appears at the next opening, and that the menu then holds 5 actions. Neither check involves the default style. TMenuItemEx declares SetAsDefault, which copies the item's style over the default style of its kind and ignores failures. A silent step like this needs a test, because the user gets no message when it goes wrong: the print button simply keeps printing the old bill.

The likeliest mistake is easy to picture. QFile::copy refuses to write over an existing target, so an implementation that forgot to remove default.cgs first would do nothing in any folder that already has a default style. I therefore start with the sample default.cgs installed, and I make two choices in a row, A4 and then 小票. The second choice covers replacing a default that itself came from the menu. The two styles come from tradeStyle with different row counts, 10 and 4 against 8 and 4, so their bytes differ and a default left over from A4 cannot pass as 小票.

The small helper reopens the menu, finds the item in the first submenu and calls its SetAsDefault slot. Triggering the item would be closer to a click. However, the slot is what TMenuItemEx documents, while the connection from the submenu's items to it is only probable and still has to be checked, so I keep the test on the documented behaviour. Reopening the menu inside the helper matters because the items may be rebuilt on each opening, so a pointer kept from an earlier opening would not be safe. A missing item fails an assertion before anything is dereferenced.

For each choice I read the style's bytes beforehand and compare both files with them afterwards. If only the two files were compared with each other, a copy in the wrong direction would also look equal. Then atPrint is triggered and the preview is recorded. With A4 chosen, the style is still named default.cgs, but the title becomes the company name joined to 采购入库单, which is how tradeStyle writes it. The text 合计金额：37.00, which I take from the sample style's bill, must be gone, since tradeStyle writes its total as 合计：…元. If the copy silently failed, default.cgs would keep the sample's bytes and the comparison would fail on A4 at once. The company name is read from the Company table, so the expectation follows the stored row.

Finally, the menu is opened once more and must hold 4 actions: the two submenus plus A4 and 小票. This pins down that the default style stays off the list after being overwritten, and that choosing a style copies its file and does not move it. I leave out the case of a folder with no default style, because the declared behaviour speaks of copying over an existing one. The program itself does not change, and the existing checks stay as they are.

@@ -141,6 +141,16 @@
         return nullptr;
     }
 
+    // Makes a style of the first submenu the default one of its kind.
+    void makeDefault(const QString &caption)
+    {
+        // The menu is opened anew, so the item is never one of an earlier opening.
+        openPrintMenu();
+        TMenuItemEx *item = menuItem(window->pmPrint->actions().at(0)->menu(), caption);
+        ASSERT_NE(item, nullptr) << caption.toStdString();
+        item->SetAsDefault();
+    }
+
     static QStringList captions(const QMenu *menu)
     {
         QStringList list;
@@ -273,3 +283,35 @@
     // The count is two submenus plus three styles: "A4", "小票" and the new "窄".
     EXPECT_EQ(window->pmPrint->actions().size(), 5);
 }
+
+TEST_F(DocumentPrintTest, StyleMadeTheDefaultIsTheOneThePrintButtonPreviews)
+{
+    installSampleStyle(QStringLiteral("default.cgs"));
+    // The row counts differ, so the two style files do too.
+    ReportFixture::writeFile(stylePath(QStringLiteral("A4.cgs")), ReportFixture::tradeStyle());
+    ReportFixture::writeFile(stylePath(QStringLiteral("小票.cgs")),
+                             ReportFixture::tradeStyle(QStringLiteral("8"), QStringLiteral("4")));
+    const QString title = scalar(QStringLiteral("select Company_Name from Company")).toString() + QStringLiteral("采购入库单");
+    postReceipt();
+
+    // The first choice replaces the installed default, the second one replaces the first.
+    for (const QString &style : {QStringLiteral("A4"), QStringLiteral("小票")}) {
+        const QString file = stylePath(style + QStringLiteral(".cgs"));
+        const QByteArray content = ReportFixture::readFile(file);
+        makeDefault(style);
+        EXPECT_TRUE(ReportFixture::readFile(stylePath(QStringLiteral("default.cgs"))) == content) << style.toStdString();
+        EXPECT_TRUE(ReportFixture::readFile(file) == content) << style.toStdString();
+
+        const auto shown = watchNextModal();
+        window->atPrint->trigger();
+        EXPECT_TRUE(shown->preview);
+        EXPECT_EQ(shown->style, QStringLiteral("default.cgs"));
+        EXPECT_TRUE(shown->texts.contains(title)) << shown->texts.join('|').toStdString();
+        // The total as the installed default words it.
+        EXPECT_FALSE(shown->texts.contains(QStringLiteral("合计金额：37.00")));
+    }
+
+    // Two submenus and the two styles: the default one stays off the menu.
+    openPrintMenu();
+    EXPECT_EQ(window->pmPrint->actions().size(), 4);
+}
